The suite listing test claims that any failed listing fails the run until a later listing succeeds. Today it tries only one kind of failure, a listing that hangs before printing anything. A test executable can also print part of its list and then exit with an error. If that part were kept, the remaining suites would silently stop running.

Please cover that case to the same standard as the timeout: two failing runs in a row, no suite run from the partial list, then every suite running once the listing succeeds. The timeout checks must stay.

The comment at the top states a general rule: a listing that fails, "here a timeout", fails that run and every following one until a listing succeeds. The fixture can only produce the timeout. While the file with the `.slow` suffix lies beside the fake executable, the script does `exec sleep 30` before it prints anything, so the failed listing always has empty output. The rule is broader than the evidence for it.

The missing case is the more dangerous one. An executable that prints some suites and then exits with an error leaves text that looks like a valid list. A registration that looked only at the output, or that treated only a timeout as a failure, would accept that text, and the suites after the break would disappear from the run without any red result. The timeout case cannot expose this, because there is no text to mistake for a list.

To make a partial list distinguishable from a full one, the fake executable needs more than one suite. At present it prints `Fake.` with one test and nothing else, so stopping after that line would still give the complete list. I therefore add a second suite, `Later`, and put the break between the two. With a `.broken` file beside the executable, the script prints `Fake.` and its test, then does `exit 3`. Without that file, the bracket test is merely false, the script continues to the second `printf`, and the listing reaches its normal end.

Consider the state in which only the `.broken` file exists. Under the present script that file means nothing: the listing prints `Fake.` and `  Passes`, and goes on to succeed. Under the new script the same state prints those two lines and exits with 3, and `Later.` never appears. The run is then expected to have a nonzero exit code, to contain `t/LISTING` and the text `Listing the suites of ` followed by the path in `exe`, and to contain neither `t/Fake` nor `t/Later`.

With neither file present, the present script lists one suite and the new one lists both. The successful run is then expected to exit with 0, to contain `t/Fake` and `t/Later`, to lack `t/LISTING`, and to report `100% tests passed`. The `t/Later` check matters here: if a partial list survived from an earlier run, `t/Fake` alone would still appear and the present checks would be satisfied. Asking for both suites shows that the complete list has replaced whatever came before.

The two kinds of failure call for the same sequence: fail twice, then recover while the executable itself is unchanged. I could copy the test body and swap the flag, but then a check sharpened in one copy could easily be forgotten in the other. I prefer to turn the existing body into a fixture member, `expectFailsUntilListed`, that takes the kind of failure, and to leave one short test per kind. The timeout test keeps its name, so anyone who filters by it still gets the same scenario. A value-parameterized test would also work, but for two cases two named tests are easier to read in a report.

The switch `slow(bool)` no longer fits once there are three states. Two independent booleans would allow the hanging and breaking flags to be set together, which is a state no test wants. A small `Listing` enum with `Succeeds`, `Hangs` and `BreaksOff` names the states, and `setListing` derives both flag files from it. Every call therefore sets one flag and clears the other, or clears both. The existing code that creates or removes a flag file becomes `setFlag` with a suffix argument. Since the flags are separate files, switching from failure to success still leaves the executable untouched, which is what the comment before the recovery step relies on.

Both `setListing` calls sit outside the loop, so the second failing run starts from exactly what the first one left behind. That repetition is the part that would catch a partial list being stored: the first run might report the error and still save `Fake`, and only the second run would then pick it up. `SCOPED_TRACE(run)` continues to say which of the two runs went wrong, and the test name says which kind of failure was in play.

The new case depends on the registration script treating an exit code other than 0 as a failed listing and reporting it under the same `t/LISTING` entry and message as a timeout. The stated rule makes no distinction between kinds of failure, so this is probably so, and it is the behaviour the test should pin down. Likewise, I expect each listed suite to get its own entry named after the label, as `t/Fake` does. Both points are worth confirming by running the new test against the real script.

The comments need to follow the behaviour. The opening one should name both kinds of failure and say that a list running only some of the suites is as unacceptable as one running none. The one in `SetUp` says the executable has one suite and mentions only the hang, so it has to describe two suites and both flag files. Neither case needs anything beyond the shell script and the Qt and GoogleTest calls already in use, so no include changes.

@@ -1,6 +1,7 @@
 // The registration of a test executable's suites, run by ctest as it is in every test run: a
-// listing that fails (here a timeout) fails that run and every following one until a listing
-// succeeds, and is never kept as a list that runs none of the executable's suites.
+// listing that fails (by a timeout, or by an error after some suites were printed) fails that run
+// and every following one until a listing succeeds, and is never kept as a list that runs none,
+// or only some, of the executable's suites.
 #include "support/TempDir.h"
 #include "support/ToolPaths.h"
 
@@ -16,12 +17,20 @@
     QString out;
 };
 
+// How the fake test executable answers when asked for its suites.
+enum class Listing {
+    Succeeds,  // prints both suites
+    Hangs,     // prints nothing until the timeout
+    BreaksOff, // prints the first suite only, then exits with an error
+};
+
 class SuiteListingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // A test executable whose listing hangs while the file "slow" lies beside it; its
-        // one suite passes.
+        // A test executable with two suites, which pass. Its listing hangs while the file
+        // "fake.slow" lies beside it, and exits with an error after the first suite while
+        // "fake.broken" does.
         exe = dir.file(QStringLiteral("fake"));
         QFile script(exe);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -29,6 +38,8 @@
                      "if [ \"$1\" = --gtest_list_tests ]; then\n"
                      "  [ -e \"$0.slow\" ] && exec sleep 30\n"
                      "  printf 'Fake.\\n  Passes\\n'\n"
+                     "  [ -e \"$0.broken\" ] && exit 3\n"
+                     "  printf 'Later.\\n  Passes\\n'\n"
                      "fi\n"
                      "exit 0\n");
         script.close();
@@ -46,9 +57,16 @@
                                  SuiteTestsScriptPath())
                             .toUtf8());
     }
-    void slow(bool on)
+    // Two runs whose listing fails in the given way, then one whose listing succeeds.
+    void expectFailsUntilListed(Listing failure);
+    void setListing(Listing listing)
     {
-        const QString flag = exe + QStringLiteral(".slow");
+        setFlag(QStringLiteral(".slow"), listing == Listing::Hangs);
+        setFlag(QStringLiteral(".broken"), listing == Listing::BreaksOff);
+    }
+    void setFlag(const QString& suffix, bool on)
+    {
+        const QString flag = exe + suffix;
         if (on) {
             QFile file(flag);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -71,9 +89,9 @@
     QString exe;
 };
 
-TEST_F(SuiteListingTest, AListingThatTimesOutFailsEveryRunUntilOneSucceeds)
+void SuiteListingTest::expectFailsUntilListed(Listing failure)
 {
-    slow(true);
+    setListing(failure);
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const CtestRun r = ctest();
@@ -81,14 +99,27 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("t/LISTING"))) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains(QStringLiteral("Listing the suites of ") + exe)) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("t/Fake"))) << r.out.toStdString();
+        EXPECT_FALSE(r.out.contains(QStringLiteral("t/Later"))) << r.out.toStdString();
     }
     // The listing succeeds now, the executable unchanged: its suites run again.
-    slow(false);
+    setListing(Listing::Succeeds);
     const CtestRun r = ctest();
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("t/Fake"))) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("t/Later"))) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("t/LISTING"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("100% tests passed"))) << r.out.toStdString();
 }
 
+TEST_F(SuiteListingTest, AListingThatTimesOutFailsEveryRunUntilOneSucceeds)
+{
+    expectFailsUntilListed(Listing::Hangs);
+}
+
+// The suite printed before the error looks like a list of its own; it must not run as one.
+TEST_F(SuiteListingTest, AListingThatBreaksOffFailsEveryRunUntilOneSucceeds)
+{
+    expectFailsUntilListed(Listing::BreaksOff);
+}
+
 } // namespace
